The shortcut editor reads badly when a language file is incomplete. If the localization service returns a blank translation, the tool or misc action is listed with an empty name. The misc actions that rotate the document by 90°, 180° and 270° differ only in the number, yet if a file translates just one of them, the other two stay in English beside it. A blank translation should show the English text instead. A rotation name without its own translation should reuse another rotation's translation with the right angle, so that partly translated lists stay readable and consistent.

Today every name takes the same short path. Translate asks FLocalization for TranslateText when the service exists and otherwise returns the English text. GetCustomName passes its table entry to Translate when the index is in range and returns NoName when it is not. Neither function looks at what the service returned, so the quality of the list depends entirely on the language file.

That causes two separate problems. The service's contract is to give back the text itself when it finds no translation, so a missing entry shows up in English. A blank result, however, is passed on as it is, and the editor gets an empty string for a row that still needs a label. An entry left blank in a language file probably ends up this way, though how the file reader treats such entries still has to be checked. Translate itself offers no protection against it.

The second problem concerns the three fixed rotations. Their English texts are "Document rotate 90°", "Document rotate 180°" and "Document rotate 270°", so they are one sentence with a different number in it. If a language file has only the first, the list shows one translated row followed by two English ones, although the missing wording is already known.

Both problems need an answer to the same question: did the service really translate this text? I put that into FindTranslation, which returns an optional string. It is empty when there is no service, when the result is blank, and when the result equals the English input. Translate then becomes FindTranslation with the English text as the fallback. Its signature stays the same, so the class declaration does not have to change, and names that GetToolName sends through Translate get the blank check as well.

For the rotations I considered splitting the English text into a pattern and a number and looking up the pattern. That would need a new key in every language file, and existing files would gain nothing from it. Borrowing from a translated sibling works with the keys that files already contain. I also limit it to these three actions. Other pairs, such as clockwise and counterclockwise, differ in words, and words cannot be swapped safely across languages, whereas the digits can.

RotationAngles lists the three actions with their degrees as text. TranslateByAngle finds the requested action in it, then goes through the other two in table order. For each one it asks for that sibling's translation and, if there is one, replaces the sibling's number with the requested one. An action outside the table gives no result at once, so the remaining misc actions end with their own translation or their English text.

Suppose the service translates "Document rotate 90°" as "Dokument um 90° drehen" and has nothing for 180°. At present GetCustomName(ViewRotate180Deg) returns "Document rotate 180°". With the new lines, the lookup for its own text comes back unchanged and counts as missing, the 90° sibling is found, and the result is "Dokument um 180° drehen". For a blank result, take a service that returns "" for "Switch brush tool mirror painting": the present code returns "", and the new code returns the English text.

The replacement has to treat the angle as a whole number. A plain search for "90" would also match inside "190" and corrupt the text, so FindNumber rejects a match that has a digit directly before or after it. The texts are UTF-8, and ASCII digits never occur inside a multibyte character, so comparing bytes is safe next to the degree sign. If a translation mentions the angle twice, WithNumber replaces both occurrences, because changing only one would leave a name that contradicts itself.

A translator may also write the angle in words or in non-ASCII digits. Then the number is not found, WithNumber returns nothing, and the loop moves on to the next sibling. If no sibling helps, the English text remains, which is what the user sees today. A blank sibling translation is skipped in the same way, because it goes through FindTranslation too.

One consequence deserves a mention. A translation that is deliberately identical to the English text looks the same as a missing one, since the service returns the input in both cases. For most names this makes no difference, because the fallback is that same text. For a rotation it means a translated sibling takes precedence over English wording that was kept on purpose. I accept that, as three matching rows are the better outcome. An English language file whose texts equal the keys still shows the keys.

The new table relies on the entries in CustomNames really containing the listed degrees. Someone could reword a rotation or reorder the names without thinking of it, and the substitution would then quietly stop working. FindNumber can run at compile time, so a static_assert checks every row of RotationAngles against its English text. On cost, a name with its own translation still takes one TranslateText call, and an untranslated rotation takes at most three, which is negligible for a dialog's list.

Tests should use a small fake service backed by a map that returns its input for unknown texts. They should cover a rotation borrowed from a sibling in both directions, a rotation's own translation winning over a sibling's, a sibling without digits being passed over, and a number such as "190" being left alone. A blank translation should be checked for a tool and for a misc action. It is also worth pinning that a helper without a service still returns the English texts, and that an out-of-range misc action still returns the "---" placeholder without consulting the service.

@@ -2,11 +2,17 @@
  * Supplies the names the shortcut editor shows for tools and misc actions, translated when a
  * localization service exists, and the checks ProcessKey runs on a pressed key and on the
  * resulting shortcut value. Names come from two tables indexed by the enums, and a value with no
- * table entry shows "---".
+ * table entry shows "---". A text without a translation, or with a blank one, shows in English,
+ * but the name of a rotation by a fixed angle is first derived from another such name that has a
+ * translation.
  */
 #include "ui/dialogs/KeyboardShortcutsEditorHelper.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/ui/Keys.h"
 #include "ui/mainwindow/shortcuts/IdHelper.h"
@@ -52,8 +58,70 @@
     "Document rotate 270°",
     "Switch brush tool mirror painting"};
 
+// The actions whose names differ only in the angle, with the angle as their names write it.
+struct TRotationAngle {
+  TKeyboardShortcutsCustom Custom;
+  std::string_view Degrees;
+};
+constexpr std::array<TRotationAngle, 3> RotationAngles = {{{TKeyboardShortcutsCustom::ViewRotate90Deg, "90"},
+                                                           {TKeyboardShortcutsCustom::ViewRotate180Deg, "180"},
+                                                           {TKeyboardShortcutsCustom::ViewRotate270Deg, "270"}}};
+
 // The modifier bits a tool shortcut must not carry.
 constexpr TShortCut Modifiers = ShortCutShift | ShortCutCtrl | ShortCutAlt | ShortCutCommand;
+
+constexpr bool IsDigit(char C) { return C >= '0' && C <= '9'; }
+
+// The first position from Start on where Number stands as a whole number, so "90" is not
+// found in "190"; npos when there is none.
+constexpr size_t FindNumber(std::string_view Text, std::string_view Number, size_t Start = 0) {
+  for (size_t pos = Text.find(Number, Start); pos != std::string_view::npos; pos = Text.find(Number, pos + 1)) {
+    const size_t end = pos + Number.size();
+    if ((pos == 0 || !IsDigit(Text[pos - 1])) && (end == Text.size() || !IsDigit(Text[end]))) return pos;
+  }
+  return std::string_view::npos;
+}
+
+static_assert(std::all_of(RotationAngles.begin(), RotationAngles.end(),
+                          [](const TRotationAngle& Angle) {
+                            return FindNumber(CustomNames[static_cast<size_t>(Angle.Custom)], Angle.Degrees) !=
+                                   std::string_view::npos;
+                          }),
+              "the English name of a rotation must contain its angle");
+
+// Text with every whole number From replaced by To; nothing when From does not occur.
+std::optional<std::string> WithNumber(std::string Text, std::string_view From, std::string_view To) {
+  size_t pos = FindNumber(Text, From);
+  if (pos == std::string_view::npos) return std::nullopt;
+  for (; pos != std::string_view::npos; pos = FindNumber(Text, From, pos + To.size()))
+    Text.replace(pos, From.size(), To);
+  return Text;
+}
+
+// Nothing without a service, for a blank translation, and for a text that comes back unchanged,
+// which is how the service answers for a text it has no translation of.
+std::optional<std::string> FindTranslation(const std::shared_ptr<ILocalization>& Localization, const char* Text) {
+  if (!Localization) return std::nullopt;
+  std::string translation = Localization->TranslateText(Text);
+  if (translation.empty() || translation == Text) return std::nullopt;
+  return translation;
+}
+
+// The name of a rotation, made from the translated name of another angle; nothing for the other
+// actions, or when no translated name contains its angle in digits.
+std::optional<std::string> TranslateByAngle(const std::shared_ptr<ILocalization>& Localization,
+                                            TKeyboardShortcutsCustom Custom) {
+  const auto own = std::find_if(RotationAngles.begin(), RotationAngles.end(),
+                                [Custom](const TRotationAngle& Angle) { return Angle.Custom == Custom; });
+  if (own == RotationAngles.end()) return std::nullopt;
+  for (const auto& other : RotationAngles) {
+    if (other.Custom == Custom) continue;
+    const auto translation = FindTranslation(Localization, CustomNames[static_cast<size_t>(other.Custom)]);
+    if (!translation) continue;
+    if (auto name = WithNumber(*translation, other.Degrees, own->Degrees)) return name;
+  }
+  return std::nullopt;
+}
 
 // Keys refused for every kind of shortcut, before any modifier is considered.
 bool IsNeverAShortcut(uint16_t Key) {
@@ -88,9 +156,9 @@
 TKeyboardShortcutsEditorHelper::TKeyboardShortcutsEditorHelper(std::shared_ptr<ILocalization> Localization)
     : FLocalization(std::move(Localization)) {}
 
-// Without a localization service the English text is used as it stands.
+// Without a localization service or a usable translation the English text is used as it stands.
 std::string TKeyboardShortcutsEditorHelper::Translate(const char* Text) const {
-  return FLocalization ? FLocalization->TranslateText(Text) : std::string(Text);
+  return FindTranslation(FLocalization, Text).value_or(Text);
 }
 
 std::string TKeyboardShortcutsEditorHelper::GetToolName(TToolName Tool) {
@@ -102,7 +170,10 @@
 
 std::string TKeyboardShortcutsEditorHelper::GetCustomName(TKeyboardShortcutsCustom Custom) {
   const auto index = static_cast<size_t>(Custom);
-  return index < CustomNames.size() ? Translate(CustomNames[index]) : std::string(NoName);
+  if (index >= CustomNames.size()) return NoName;
+  // The action's own translation comes first, then one derived from another angle.
+  if (const auto name = FindTranslation(FLocalization, CustomNames[index])) return *name;
+  return TranslateByAngle(FLocalization, Custom).value_or(CustomNames[index]);
 }
 
 // A value carrying Ctrl passes; without Ctrl the value must lie between F1 and F12.
